When a table check in the theming tests fails after a colour map load, the mismatch is hard to read. The actual colour is a decimal number although the expected ones are mostly written in hexadecimal, and the loop over the table adds just a bare index. These failures should state the colour map key, the index and both values in hexadecimal.

The failure paths of loading are also thinly covered. Please check that loading a missing file leaves the whole table alone, both at the start and after a successful load, and that a malformed hexadecimal value leaves the entry as it was.

The table checks compare SysColor of some index with an expected number through EXPECT_EQ. SysColor returns a std::uint32_t, so GoogleTest prints the actual value in decimal, while these tests write most of the expected colours as 0xBBGGRR. Whoever reads a failure has to convert the number by hand before seeing which channel is wrong.

Take COLOR_THEMEMAIN, whose default is 0x713800. If the table gave it with red and blue swapped, 0x003871, the present check would report 14449 against 7419904, and nothing in those two numbers suggests a swap. The same failure should read "COLOR_THEMEMAIN (index 31) is 0x003871, expected 0x713800", where the swapped bytes are obvious at once.

The loop over indexes 0 to 30 is worse, because the expression text there is only SysColor(i) and before[size_t(i)]. The streamed i says which index failed, but I then have to look it up in the enum. ColorMapKeys already gives the key of every index, including "-NOT USED-" for 25, so the message can carry the same name that a person would type into VQTheme.ini.

I therefore want one small function, hasSysColor, that takes the index and the expected value and returns a ::testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the index and the formatting at every check and still leaves the decimal values in the output. Comparing formatted strings would print hexadecimal too, yet it would compare text where the number is what matters. With an AssertionResult the comparison stays an exact std::uint32_t comparison, and the text is built only on a mismatch.

The formatting pads to six digits, because a table value is 0x00BBGGRR and the top byte carries no colour. For 255 that gives 0x0000ff, which makes it clear that the lowest byte, red, is the one that is filled. Six is a minimum width, so a value that wrongly had something in the top byte would still be printed in full rather than cut off. The digits come out in lower case, which is harmless in a message.

Coverage of the failing load is the second gap. The header promises that LoadColorMap returns false and changes nothing when the file does not exist, but the first test compares only COLOR_WINDOW with its earlier value and COLOR_THEMEMAIN with 0. A failed load that filled in, say, the default 0x74E7F9 for COLOR_HIGHLIGHT2 would pass both of those checks. Taking a copy of the table before the call and comparing all kSysColorCount entries afterwards closes that. The separate COLOR_THEMEMAIN check stays, since it states an absolute value that a before and after comparison cannot.

A missing file after a successful load is a different situation. If a failed load reset the table to its starting colours, the first test could not notice, because it begins from exactly those colours. So a new case loads a map with COLOR_WINDOW=255 and COLOR_THEMEMAIN=16, copies the table, tries a file that does not exist, and expects the same table. It also checks 255 and 16 explicitly, so that the case cannot succeed merely because the first map had no effect. I leave ColorMapLoaded out of it: it probably stays true there, but the subject is the colours. I also put the case behind the first test, which expects ColorMapLoaded to be false, because I would have to check whether SnapshotSysColors resets that flag.

For malformed values, the present cases are blue and 12abc, and neither has a prefix that marks it as hexadecimal. A value such as 0x12GG takes the other way through the parser: it begins with valid hexadecimal digits and then goes wrong. By the documented rule it is invalid, and COLOR_BTNSHADOW has no row default, so the entry must keep the colour it had. A parser that stopped at the first bad digit would store 0x12, and the message would then show 0x000012 beside the earlier colour.

I read that earlier colour before the load instead of writing it down as a constant, in the same way as windowBefore. The starting colours are fixed in the program, but this test is about values that do not parse, and a hard-coded shade would tie it to something unrelated. The other expected values in that test stay as they are, including 7 for index 25, whose message will now show the unusual key name.

Copying the table is needed in three tests, so it becomes a function of its own, currentSysColors, with a type alias for the array. The file uses std::array without including its header, so I include <array> along with <cstdint> for the integer type. The two checks with an index outside the table keep plain EXPECT_EQ, because no key belongs to such an index and the expected value is simply 0. The check that 255 converts to Qt::red also stays, since it concerns ColorFromBgr and not a table entry.

Nothing in the program has to change for this, and no existing comparison becomes weaker: each converted check uses the same index and the same expected number as before. What the tests should pin down is that a missing file changes no entry from either starting point, and that a half-valid hexadecimal value is rejected as a whole. The first rests on the documented contract of LoadColorMap, and the second on its rule for invalid values.

@@ -13,7 +13,31 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+using SysColorTable = std::array<std::uint32_t, kSysColorCount>;
+
+SysColorTable currentSysColors() {
+  SysColorTable colors{};
+  for (int i = 0; i < kSysColorCount; ++i) colors[size_t(i)] = SysColor(i);
+  return colors;
+}
+
+// Compares one table entry. A failure names the entry's colour-map key and index and gives both
+// values in hexadecimal, in the table's BGR order.
+::testing::AssertionResult hasSysColor(int index, std::uint32_t expected) {
+  const std::uint32_t actual = SysColor(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QString text = QStringLiteral("%1 (index %2) is 0x%3, expected 0x%4")
+                           .arg(ColorMapKeys().value(index))
+                           .arg(index)
+                           .arg(actual, 6, 16, QLatin1Char('0'))
+                           .arg(expected, 6, 16, QLatin1Char('0'));
+  return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class ThemingTest : public testsupport::TempEnvironmentTest {
  protected:
@@ -33,41 +57,51 @@
 };
 
 TEST_F(ThemingTest, WithoutColorMapNothingChanges) {
-  const std::uint32_t window = SysColor(COLOR_WINDOW);
+  const SysColorTable before = currentSysColors();
   // No file was written, so loading fails and the table keeps its values.
   EXPECT_FALSE(LoadColorMap(root() + QStringLiteral("/program/VQTheme.ini")));
   EXPECT_FALSE(ColorMapLoaded());
-  EXPECT_EQ(SysColor(COLOR_WINDOW), window);
-  EXPECT_EQ(SysColor(COLOR_THEMEMAIN), 0u);  // Windows knows no colour there
+  for (int i = 0; i < kSysColorCount; ++i) EXPECT_TRUE(hasSysColor(i, before[size_t(i)]));
+  EXPECT_TRUE(hasSysColor(COLOR_THEMEMAIN, 0u));  // Windows knows no colour there
   // An index below 0 or at kSysColorCount reads as 0 instead of failing.
   EXPECT_EQ(SysColor(-1), 0u);
   EXPECT_EQ(SysColor(kSysColorCount), 0u);
 }
 
 TEST_F(ThemingTest, AColorMapReplacesTheColorsItNames) {
-  std::array<std::uint32_t, kSysColorCount> before{};
-  for (int i = 0; i < kSysColorCount; ++i) before[size_t(i)] = SysColor(i);
+  const SysColorTable before = currentSysColors();
   ASSERT_TRUE(LoadColorMap(colorMap("COLOR_WINDOW=255\r\n")));
   EXPECT_TRUE(ColorMapLoaded());
-  EXPECT_EQ(SysColor(COLOR_WINDOW), 255u);
+  EXPECT_TRUE(hasSysColor(COLOR_WINDOW, 255u));
   // Values are stored in BGR order: 255 fills the lowest byte, which ColorFromBgr reads as red.
   EXPECT_EQ(ColorFromBgr(SysColor(COLOR_WINDOW)), QColor(Qt::red));
   // Entries 0 to 30 must keep their earlier values apart from the window colour; the higher
   // entries are checked below.
   for (int i = 0; i <= 30; ++i) {
     if (i == COLOR_WINDOW) continue;
-    EXPECT_EQ(SysColor(i), before[size_t(i)]) << i;
+    EXPECT_TRUE(hasSysColor(i, before[size_t(i)]));
   }
   // The system's own colours get their defaults once a colour map exists.
-  EXPECT_EQ(SysColor(COLOR_THEMEMAIN), 0x713800u);
-  EXPECT_EQ(SysColor(COLOR_THEMEMAINTEXT), 0xFFFFFFu);
-  EXPECT_EQ(SysColor(COLOR_HIGHLIGHT2), 0x74E7F9u);
-  EXPECT_EQ(SysColor(COLOR_HIGHLIGHT2TEXT), 0u);
-  EXPECT_EQ(SysColor(COLOR_ERRORINDICATION), 0x0000FFu);
-  EXPECT_EQ(SysColor(COLOR_HOTLIGHT2TEXT), 0x0000FFu);
+  EXPECT_TRUE(hasSysColor(COLOR_THEMEMAIN, 0x713800u));
+  EXPECT_TRUE(hasSysColor(COLOR_THEMEMAINTEXT, 0xFFFFFFu));
+  EXPECT_TRUE(hasSysColor(COLOR_HIGHLIGHT2, 0x74E7F9u));
+  EXPECT_TRUE(hasSysColor(COLOR_HIGHLIGHT2TEXT, 0u));
+  EXPECT_TRUE(hasSysColor(COLOR_ERRORINDICATION, 0x0000FFu));
+  EXPECT_TRUE(hasSysColor(COLOR_HOTLIGHT2TEXT, 0x0000FFu));
+}
+
+TEST_F(ThemingTest, AMissingColorMapKeepsTheLoadedColors) {
+  ASSERT_TRUE(LoadColorMap(colorMap("COLOR_WINDOW=255\r\nCOLOR_THEMEMAIN=16\r\n")));
+  const SysColorTable loaded = currentSysColors();
+  // The failed load neither goes back to the starting colours nor fills in defaults.
+  EXPECT_FALSE(LoadColorMap(root() + QStringLiteral("/program/Missing.ini")));
+  EXPECT_TRUE(hasSysColor(COLOR_WINDOW, 255u));
+  EXPECT_TRUE(hasSysColor(COLOR_THEMEMAIN, 16u));
+  for (int i = 0; i < kSysColorCount; ++i) EXPECT_TRUE(hasSysColor(i, loaded[size_t(i)]));
 }
 
 TEST_F(ThemingTest, ValuesAreDecimalOrHexadecimal) {
+  const auto shadowBefore = SysColor(COLOR_BTNSHADOW);
   const auto windowBefore = SysColor(COLOR_WINDOW);
   ASSERT_NE(windowBefore, 0u);  // so that a reset to 0 would show
   // Hexadecimal takes a 0x or $ prefix, anything else is read as decimal, and a value that does
@@ -76,15 +110,17 @@
                                     "COLOR_INFOBK=$FF0000\r\n"
                                     "color_highlight=16\r\n"
                                     "COLOR_WINDOW=blue\r\n"
+                                    "COLOR_BTNSHADOW=0x12GG\r\n"
                                     "COLOR_THEMEMAIN=12abc\r\n"
                                     "-NOT USED-=7\r\n")));
-  EXPECT_EQ(SysColor(COLOR_BTNFACE), 0x00FF00u);
-  EXPECT_EQ(SysColor(COLOR_INFOBK), 0xFF0000u);
-  EXPECT_EQ(SysColor(COLOR_HIGHLIGHT), 16u);  // keys compare without regard to case
-  EXPECT_EQ(SysColor(COLOR_WINDOW), windowBefore);  // invalid: the colour it had
-  EXPECT_EQ(SysColor(COLOR_THEMEMAIN), 0x713800u);  // invalid: the row's default
+  EXPECT_TRUE(hasSysColor(COLOR_BTNFACE, 0x00FF00u));
+  EXPECT_TRUE(hasSysColor(COLOR_INFOBK, 0xFF0000u));
+  EXPECT_TRUE(hasSysColor(COLOR_HIGHLIGHT, 16u));  // keys compare without regard to case
+  EXPECT_TRUE(hasSysColor(COLOR_WINDOW, windowBefore));  // invalid: the colour it had
+  EXPECT_TRUE(hasSysColor(COLOR_BTNSHADOW, shadowBefore));  // invalid after the prefix: the same
+  EXPECT_TRUE(hasSysColor(COLOR_THEMEMAIN, 0x713800u));  // invalid: the row's default
   // Index 25 is listed under the name "-NOT USED-", and even that name takes a value from the map.
-  EXPECT_EQ(SysColor(25), 7u);
+  EXPECT_TRUE(hasSysColor(25, 7u));
 }
 
 TEST_F(ThemingTest, SystemColorsResolveThroughTheTable) {
